The fault tests promise that no fault leaves state behind, yet they check little of that. The disk fills at only one point, never before the first byte or as the file is completed. No test deletes a paused task after a fault, retries a mid-run fault into the same output file, or looks for descriptors left open. A child process that crashes also passes both checks of its result. Cover these cases through every writer, and fail clearly when the child does not finish, so that a leak or a falsely reported success shows up.

The comment at the head of these tests claims that no fault leaves state behind. The present lines support that with one kind of evidence: after a faulty task, another conversion into a fresh file comes out whole. That is worth keeping, but a leaked descriptor, a failure to reuse the damaged output file or a crash on deletion would pass unnoticed. I want the tests to cover what the comment promises.

The first weakness is in how the child's result is read. `ChildResult` packs two facts into bits 1 and 2, and the tests ask for `result & 1` and `result & 2`. `InChild` gives -1 when the child is killed or misses its deadline, and -1 has every bit set. So `-1 & 1` is 1 and `-1 & 2` is 2, and both checks pass for a child that crashed.

After such a crash only `ExpectWhole(next)` still stands in the way. If the child dies before the next conversion, that check fails, but with a message about pictures rather than about the crash. If it dies after writing the next file, the test passes. Asserting first that the result is not negative settles both situations. A child that works as intended returns 3, which satisfies the new assertion and the two old ones.

The second weakness is the moment at which the disk fills. The limit is always 256 * 1024 bytes, against a recording of about 4 MB, so the failure always comes from an ordinary write while frames are still arriving. Two other moments take different paths through a writer: the very first byte, where opening the output or its header fails, and the very end, where only the completion of the file is refused.

The end is the more valuable of the two. A writer that ignores the result of its last write would report `CONVERT_PROGRESS_DONE` for a file that lacks its tail. To hit that moment I need the size of the finished file, which differs between containers. A fixed number would be fragile, so I convert once without a limit and take the size from that output.

With a whole file of N bytes, the third case allows N - 1. Every earlier byte fits and the last one cannot, whatever order the writer uses for its index and headers. Under the present lines this moment is never reached, because the limit strikes long before. Under the new ones the task must end as failed, just as with room for 0 or for 262144 bytes. This relies on the same source giving the same output size each time, which probably holds because the inputs and settings are identical.

I run the measuring conversion through `InChild` as well, rather than in the test process. Each case then forks from a parent that this test has not used for converting. The exit code carries the progress directly, since `CONVERT_PROGRESS_DONE` is 100 and fits into it. The limit is set and lifted inside each case's own child, so no case can influence another.

The mid-run faults are a table local to one test. I want a second test to use the same faults, so the table becomes a function at namespace scope that returns the three entries with their expected progress. Copying the lambdas into the second test would be shorter to write, but the two lists could drift apart. The expected values do not change: the removed folder and the truncated source fail, and the removed source completes.

The second test deals with a task that the user gives up. After the pause at frame 20 the fault strikes, and the converter is destroyed without being resumed. `Close` is documented to complete a file as far as it was written and to throw nothing, and so far none of the fault cases takes that road. `RunToFirstSelfPause` already brings a converter to that point and reports it when the pause does not come.

What can be asserted about the abandoned output depends on the fault. If its folder is gone, there is no file to inspect. If the folder still exists, the file must decode to at least the 20 pictures written before the pause. I ask for at least 20 rather than exactly 20, because the point is that nothing already written is lost. `CountDecodedFrames` returns -1 for an unreadable file, so a missing trailer fails this check too where the container needs one.

Descriptors are compared with `OpenDescriptors`, which exists for showing that a failed conversion leaves none behind. The baseline needs some care, because a process may open something on first use and keep it. I therefore run one whole conversion before counting. After that, each faulty or deleted task must bring the count back to the same number once its converter is gone.

The retry imitates what a user does after a fault: the same output path again, this time from an intact source. After the truncated source, that path holds the failed task's partial file; after the removed source, it holds a complete one. After the removed folder, the path does not exist, so the folder is made again first. `create_directories` does nothing where the folder is still there, so one call serves all three faults.

Overwriting is what the program already does. The read-only test has to drop the superuser's rights precisely because a writer with those rights would write into the existing file. The retried output goes through `ExpectWhole`, so 100 pictures and a clean decode are required. The conversion into a fresh file stays after it with its own checks.

The cost is several more conversions per writer, all of the same four-second recording. I considered applying the truncation at later frames as well, but the library reads ahead, so near the end it may already hold everything, and the expected result would depend on its buffering. The pause at frame 20 keeps these cases deterministic.

@@ -1,6 +1,8 @@
-// Faults during a conversion, through each writer: a full disk, the output folder removed, the source
-// removed or truncated, a read-only output file in place. The faulty task ends as failed (or, where nothing
-// is lost, as complete), and the next task converts whole in the same process: no fault leaves state behind.
+// Faults during a conversion, through each writer: a disk full from the start, midway or at the last byte,
+// the output folder removed, the source removed or truncated, a read-only output file in place. The faulty
+// task ends as failed (or, where nothing is lost, as complete) or is deleted while paused, and the next task
+// converts whole in the same process: no fault leaves state behind. After the mid-run faults that includes
+// open descriptors, and a failed task's output file can be written again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ConvertAvi.h"
@@ -59,7 +62,31 @@
     return RunToEnd(std::make_unique<Writer>(source.wstring().c_str(), output.wstring().c_str()));
 }
 
-// What a child reports: the faulty task's progress and the next task's.
+// A fault that strikes while the conversion is paused at frame kPauseAt.
+struct MidRunFault {
+    const char* name;
+    std::function<void(const fs::path& source, const fs::path& output)> strike;
+    int progress;  // what the faulty task must end with when it is resumed
+};
+
+std::vector<MidRunFault> MidRunFaults() {
+    return {
+        // The file is gone from the folder, and with it every byte written after the fault.
+        {"output folder removed",
+         [](const fs::path&, const fs::path& out) { fs::remove_all(out.parent_path()); },
+         CONVERT_PROGRESS_FAILED},
+        // The library had read only the start: the rest is lost, which is no complete conversion.
+        {"source truncated",
+         [](const fs::path& src, const fs::path&) { fs::resize_file(src, fs::file_size(src) * 6 / 10); },
+         CONVERT_PROGRESS_FAILED},
+        // An open file keeps its data when its name goes: every byte is still read, nothing is lost.
+        {"source removed", [](const fs::path& src, const fs::path&) { fs::remove(src); },
+         CONVERT_PROGRESS_DONE},
+    };
+}
+
+// What a child reports: the faulty task's progress and the next task's. A killed child gives -1, which has
+// both bits set, so a test rules that out before it looks at them.
 int ChildResult(int faulty, int next) {
     return (faulty == CONVERT_PROGRESS_FAILED ? 1 : 0) | (next == 100 ? 2 : 0);
 }
@@ -101,6 +128,26 @@
         return progress;
     }
 
+    // Pauses at the same frame and applies the fault, then deletes the converter without resuming it.
+    void DeleteAfterFault(const fs::path& source, const fs::path& output,
+                          const std::function<void()>& fault) {
+        SelfPausing<Writer> convert(source, output, kPauseAt, kPauseAt);
+        ASSERT_TRUE(RunToFirstSelfPause(convert));
+        fault();
+    }
+
+    // An output in a folder of its own, which a fault can remove.
+    fs::path OutputInOwnFolder(const std::string& name) const {
+        fs::create_directory(m_tmp / name);
+        return m_tmp / name / (std::string("out") + Extension<Writer>());
+    }
+
+    // The descriptors open after one whole conversion: what the process opens once and keeps is among them.
+    int DescriptorsAtRest() const {
+        EXPECT_EQ(Convert<Writer>(s_source, Output("first")), CONVERT_PROGRESS_DONE);
+        return OpenDescriptors();
+    }
+
     static inline std::unique_ptr<kxtest::TempFolder> s_folder;
     static inline fs::path s_source;
     kxtest::TempFolder m_tmp;
@@ -117,55 +164,62 @@
 TYPED_TEST_SUITE(FaultDuringRunTest, Writers, WriterNames);
 
 TYPED_TEST(FaultDuringRunTest, MidRunFaultsFailTheTaskAndTheNextConverts) {
+    const int descriptors = this->DescriptorsAtRest();
+    for (const MidRunFault& c : MidRunFaults()) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = this->CopyOfSource(c.name);
+        const fs::path output = this->OutputInOwnFolder(c.name);
+        EXPECT_EQ(this->ConvertWithFaultMidRun(source, output, [&] { c.strike(source, output); }),
+                  c.progress);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the faulty task left descriptors open";
+        if (c.progress == CONVERT_PROGRESS_DONE) this->ExpectWhole(output);
+        // The same output again, from a sound source: over the file that the task left, or in a new folder.
+        fs::create_directories(output.parent_path());
+        ASSERT_EQ(Convert<TypeParam>(this->s_source, output), CONVERT_PROGRESS_DONE);
+        this->ExpectWhole(output);
+        const fs::path next = this->Output(std::string("next after ") + c.name);
+        ASSERT_EQ(Convert<TypeParam>(this->s_source, next), CONVERT_PROGRESS_DONE);
+        this->ExpectWhole(next);
+    }
+}
+
+// A disk that is full from the start, fills up during the run, or lacks room for the last byte alone: a
+// file-size limit in a child process, with SIGXFSZ ignored so that the write fails with EFBIG as on a full
+// disk. The next task, with the limit lifted, converts whole.
+TYPED_TEST(FaultDuringRunTest, FullDiskFailsTheTaskAndTheNextConverts) {
+    // The size that the file needs, measured in a child too, so that each case forks from the same state.
+    const fs::path whole = this->Output("whole");
+    ASSERT_EQ(InChild([&] { return Convert<TypeParam>(this->s_source, whole); }), CONVERT_PROGRESS_DONE);
+    const rlim_t wholeSize = fs::file_size(whole);
     struct Case {
         const char* name;
-        std::function<void(const fs::path& source, const fs::path& output)> fault;
-        int progress;  // what the faulty task must end with
+        rlim_t room;  // the bytes that a file can hold
     };
     const Case cases[] = {
-        // The file is gone from the folder, and with it every byte written after the fault.
-        {"output folder removed",
-         [](const fs::path&, const fs::path& out) { fs::remove_all(out.parent_path()); },
-         CONVERT_PROGRESS_FAILED},
-        // The library had read only the start: the rest is lost, which is no complete conversion.
-        {"source truncated",
-         [](const fs::path& src, const fs::path&) { fs::resize_file(src, fs::file_size(src) * 6 / 10); },
-         CONVERT_PROGRESS_FAILED},
-        // An open file keeps its data when its name goes: every byte is still read, nothing is lost.
-        {"source removed", [](const fs::path& src, const fs::path&) { fs::remove(src); },
-         CONVERT_PROGRESS_DONE},
+        {"full from the start", 0},
+        {"full midway", 256 * 1024},
+        // Every frame may fit: it is the completion of the file that fails.
+        {"full at the last byte", wholeSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source = this->CopyOfSource(c.name);
-        fs::create_directory(this->m_tmp / c.name);
-        const fs::path output = this->m_tmp / c.name / (std::string("out") + Extension<TypeParam>());
-        EXPECT_EQ(this->ConvertWithFaultMidRun(source, output, [&] { c.fault(source, output); }), c.progress);
-        if (c.progress == CONVERT_PROGRESS_DONE) this->ExpectWhole(output);
+        const fs::path full = this->Output(c.name);
         const fs::path next = this->Output(std::string("next after ") + c.name);
-        ASSERT_EQ(Convert<TypeParam>(this->s_source, next), CONVERT_PROGRESS_DONE);
+        const int result = InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit small{c.room, limit.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &small);
+            const int faulty = Convert<TypeParam>(this->s_source, full);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return ChildResult(faulty, Convert<TypeParam>(this->s_source, next));
+        });
+        ASSERT_GE(result, 0) << "the child was killed or did not end";
+        EXPECT_EQ(result & 1, 1) << "the task on the full disk did not fail (child result " << result << ")";
+        ASSERT_EQ(result & 2, 2) << "the next task did not convert (child result " << result << ")";
         this->ExpectWhole(next);
     }
-}
-
-// A disk that fills up during the run: a file-size limit in a child process, with SIGXFSZ ignored so that
-// the write fails with EFBIG as on a full disk. The next task, with the limit lifted, converts whole.
-TYPED_TEST(FaultDuringRunTest, FullDiskFailsTheTaskAndTheNextConverts) {
-    const fs::path full = this->Output("full");
-    const fs::path next = this->Output("next");
-    const int result = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{256 * 1024, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const int faulty = Convert<TypeParam>(this->s_source, full);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return ChildResult(faulty, Convert<TypeParam>(this->s_source, next));
-    });
-    EXPECT_EQ(result & 1, 1) << "the task on the full disk did not fail (child result " << result << ")";
-    ASSERT_EQ(result & 2, 2) << "the next task did not convert (child result " << result << ")";
-    this->ExpectWhole(next);
 }
 
 // A read-only file where the output goes: the task fails and leaves the file as it was. The superuser
@@ -189,6 +243,7 @@
         const int faulty = Convert<TypeParam>(source, readOnly);
         return ChildResult(faulty, Convert<TypeParam>(source, next));
     });
+    ASSERT_GE(result, 0) << "the child was killed or did not end";
     ASSERT_NE(result, 100) << "could not drop the superuser's rights";
     EXPECT_EQ(result & 1, 1) << "the task did not fail (child result " << result << ")";
     std::ifstream in(readOnly);
@@ -197,4 +252,23 @@
     this->ExpectWhole(next);
 }
 
+// A task deleted while paused, after the fault has struck: where its folder is still there, its file holds
+// the pictures written before the pause. The next task converts whole.
+TYPED_TEST(FaultDuringRunTest, DeletingThePausedTaskAfterAFaultLeavesNothingBehind) {
+    const int descriptors = this->DescriptorsAtRest();
+    for (const MidRunFault& c : MidRunFaults()) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = this->CopyOfSource(c.name);
+        const fs::path output = this->OutputInOwnFolder(c.name);
+        this->DeleteAfterFault(source, output, [&] { c.strike(source, output); });
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the deleted task left descriptors open";
+        if (fs::exists(output.parent_path())) {
+            EXPECT_GE(kxtest::CountDecodedFrames(output, 0), kPauseAt);
+        }
+        const fs::path next = this->Output(std::string("next after ") + c.name);
+        ASSERT_EQ(Convert<TypeParam>(this->s_source, next), CONVERT_PROGRESS_DONE);
+        this->ExpectWhole(next);
+    }
+}
+
 }  // namespace
